The status page headline gives just two totals, the hosts that are up and those that are down. Someone reading it cannot tell whether the down hosts are alerting, still counting failures, unreachable behind a parent, or muted, without going through the table. When any host is down, show under the headline how many carry each kind of badge, so the urgent cases stand out.

The headline consists of two spans, `hosts-up` and `hosts-down`, and each holds one number. The second number treats very different situations alike: four hosts down can mean four alerts, or one failed switch with three hosts behind it. The data for telling these apart is already in `HostView`, because `state` distinguishes `down`, `alert` and `unreachable`, and `muted` is non-empty while a host raises no alert. So far that only reaches the reader through the badge that `host_row` writes for each host.

I want the summary to use the same rule as the badges. `host_row` shows the state name, except for a muted host, whose badge shows the muted text instead. I therefore count a host that is not up as muted when `muted` is non-empty, and otherwise under its state. Counting a muted host under both its state and "muted" would make the parts add up to more than the number of hosts that are not up. It would also suggest an open alert for a row that displays no alert badge. The labels come from `state_name`, so they match the badge texts of unmuted hosts.

The breakdown gets its own `div` below the headline instead of being put inside it. The headline text and its two ids then stay as they are, which matters if something reads those spans. The new line uses the `meta` class, which the meta lines above the headline probably use already, so no style has to be added. Kinds with a count of zero are left out, and the order is fixed: alert, down, unreachable, muted. The line needs no escaping, since it contains only numbers, state names and the fixed word "muted"; the free text in `muted` is tested for emptiness but not printed.

Take five hosts: one up, one in alert, two unreachable, and one in state `down` with `muted` set to "maintenance". The headline reads "1 up, 4 down" and says nothing more. With the new line, "Down hosts by state: 1 alert, 2 unreachable, 1 muted" follows it. Now take two hosts that are both up, one of them muted. Neither is counted, the breakdown is empty, and the line is omitted, so a page without failing hosts gains no extra markup. A muted host that is up is not a down host, so the check for `HostCondition::up` has to come before the check for `muted`.

A test should pin down the mixed case with its exact text, the absence of the line when every host is up, and a muted host in state `alert` counting once, as muted. It should also check that the parts add up to the number in `hosts-down`. That number is probably the count of all hosts whose state is not up, which is the same set the breakdown covers, but this still has to be confirmed where `down` is computed. The description of the page's parts in the comment should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Renders the status page as one HTML string. render_status_page scans the hosts once to count the
  * up hosts and to decide whether any host has quality figures or marks. It then writes the head,
- * the meta lines, the headline and one host_row per host. Each row joins escaped host texts, a
+ * the meta lines, the headline, the down hosts counted by state when there are any, and one
+ * host_row per host. Each row joins escaped host texts, a
  * state or muted badge, the marks, an optional quality cell with the round-trip sparkline, and the
  * strip of recent results. The quality flag chosen once is passed to every row, so the header and
  * the rows always have the same columns.
@@ -165,6 +166,40 @@
     return text;
 }
 
+// The hosts that are not up, counted by the badge their row shows: "1 alert, 2 unreachable".
+// A muted host counts as muted only, whatever its state. Empty when every host is up.
+std::string down_state_counts(const std::vector<HostView>& hosts) {
+    int alert = 0;
+    int down = 0;
+    int unreachable = 0;
+    int muted = 0;
+    for (const HostView& host : hosts) {
+        if (host.state == HostCondition::up)
+            continue;
+        if (!host.muted.empty())
+            ++muted;
+        else if (host.state == HostCondition::alert)
+            ++alert;
+        else if (host.state == HostCondition::unreachable)
+            ++unreachable;
+        else
+            ++down;
+    }
+    const struct {
+        int count;
+        const char* name;
+    } parts[] = {{alert, state_name(HostCondition::alert)},
+                 {down, state_name(HostCondition::down)},
+                 {unreachable, state_name(HostCondition::unreachable)},
+                 {muted, "muted"}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(part.count) + " " + part.name;
+    }
+    return text;
+}
+
 std::string host_row(const HostView& host, std::int64_t now, bool quality) {
     // The state name serves as both the badge's CSS class and its text. A muted host uses the
     // class "muted" and shows its escaped muted text instead.
@@ -234,6 +269,10 @@
     }
     page += "<div class=\"headline\"><span id=\"hosts-up\">" + std::to_string(up) +
             "</span> up, <span id=\"hosts-down\">" + std::to_string(down) + "</span> down</div>\n";
+    const std::string down_states = down_state_counts(view.hosts);
+    if (!down_states.empty())
+        page += "<div class=\"meta\" id=\"down-states\">Down hosts by state: " + down_states +
+                "</div>\n";
     // The Quality header appears under the same `quality` flag that host_row receives, so header
     // and cells stay aligned.
     page +=
